The ED and EL erase commands each carry their own copy of what modes 0, 1 and 2 mean, although the two copies differ only in which rows they cover. The code that picks a command by its final letter also spells out inline how CUP and HVP read their parameters. Anyone adjusting an erase mode has to keep both copies in step, and the choice of command is hard to read. The erase modes should be defined in one place, and reading position parameters should be separate from choosing the command. What any sequence does must stay exactly the same.

EraseInDisplay and EraseInLine have the same shape today. Each copies CurX and CurY into locals, switches on Mode, and calls EraseCells with a first and a last position. In both, mode 0 runs from the cursor to an end, mode 1 runs from a start to the cursor, mode 2 takes everything, and any other mode does nothing. The only difference is the rows: EraseInDisplay uses 0 and ScreenHeight - 1, and EraseInLine uses Y for both.

Because the definition stands twice, nothing but care keeps the two copies in agreement. A slip in one of them, such as an end column that is one too small, would show up in only one of the two commands, and a reader comparing them has to check six argument lists to see that they follow one rule. The rule is really "erase relative to the cursor within a range of rows", so I want the code to say that directly.

I write one helper, EraseRows, which takes the mode and the first and last row of the range. EraseInDisplay passes 0 and ScreenHeight - 1, and EraseInLine passes Terminal.CurY twice. Both public functions keep their names and signatures, because the folding path for sequences split across blocks calls them directly with a mode it has already worked out. That path therefore gets the shared definition as well, without any change of its own.

To check the equivalence, I take a cursor at CurY 4 and CurX 10. For "[1J", the present code calls EraseCells with 0, 0, 4, 10. Under the new code FirstRow is 0, so mode 1 gives the same four values. For "[1K", the present code passes 4, 0, 4, 10, and the helper receives 4 as FirstRow and passes the same. Mode 0 of EL gives 4, 10, 4, 79 both ways, since ScreenWidth is 80 and LastRow is 4.

An off-screen cursor needs a thought, because SetCursorPosition does not clamp. If CurY is -1, EraseInLine passes -1 for both rows today, and it still does through the helper. EraseCells is documented to skip whatever lies off the screen, so I must not add a clamp of my own in EraseRows. A clamp there would turn an erase of an invisible row into an erase of row 0. Unknown modes such as 3 still fall into the default branch and leave the screen alone.

The other awkward part is the 'H' and 'f' branch of HandleEscapeSequence. Every other command there is a single call, but this one holds an empty test, a numeric test, a TParamReader and two field views. The reader has to get through all of that before reaching the erase cases. I move this logic into a helper of its own, PositionCursor, which takes the terminal and the parameter text, so that the switch only names the command for each letter.

The behaviour of that branch has to come across exactly. An empty text sets the position to 1, 1. A text with a byte other than digits and ';' does nothing. Otherwise both fields must exist before the cursor moves. For "[5;10H", the present code calls SetCursorPosition with 5 and 10, which leaves CurX at 9, and the helper makes the same call. For "[5H", the second call to Next finds no field, so the cursor stays where it is in both versions. A field that is present but does not convert falls back to 1 through ParseIntDef, and I keep those two defaults as they are.

I considered sharing more, for instance one function that reads parameters for all the commands. The moves and erases treat the whole text as one number, so "2;3" keeps their default, while CUP and HVP split the same text into two fields. Merging these two readings would hide a deliberate difference behind a flag. The Number lambda is already small and is evaluated only by the commands that need it, so it stays. Its comment says that defaults are taken there, which has never covered the position commands. I narrow it to moves and erases, so that it does not contradict the new helper.

I also leave the folding path's position handling alone. It calls SetCursorPosition with numbers it has gathered as the bytes arrived, so it has no parameter text to hand to PositionCursor. Both new helpers can therefore live in the anonymous namespace, and no header has to declare them. SetCursorPosition, EraseCells and TParamReader are already declared by the included headers, so the helpers can use them even though SetCursorPosition is defined further down.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are modes 0, 1, 2 and 3 of both erase commands with the cursor in the middle of the screen, and EL with the cursor above the top row. For positions, the useful inputs are "[H", "[5H", "[5;10H" and a text with a non-numeric byte such as "[?5;10H". Each of these should also give the same terminal when the bytes are split across two blocks, because the two paths must agree.

@@ -13,9 +13,40 @@
     return true;
 }
 
+// CUP and HVP: the empty text means the home position; a non-numeric text
+// does nothing.
+void PositionCursor(TTerminal &Terminal, std::string_view Params) {
+    if (Params.empty()) {
+        SetCursorPosition(Terminal, 1, 1);
+        return;
+    }
+    if (!IsNumeric(Params))
+        return;
+    TParamReader Fields(Params);
+    std::string_view Row;
+    std::string_view Column;
+    if (Fields.Next(Row) && Fields.Next(Column)) // a lone row does nothing
+        SetCursorPosition(Terminal, ParseIntDef(Row, 1), ParseIntDef(Column, 1));
+}
+
 // Each move is clamped on one side and bounded by the old coordinate on the
 // other, so the result always fits.
 std::int32_t Narrow(std::int64_t Value) { return static_cast<std::int32_t>(Value); }
+
+// The erase modes, the same for ED and EL, within the rows FirstRow through
+// LastRow: 0 from the cursor on, 1 up to the cursor, 2 all of them. The cursor
+// may lie off the screen; EraseCells skips what does.
+void EraseRows(TTerminal &Terminal, std::int32_t Mode, std::int32_t FirstRow,
+               std::int32_t LastRow) {
+    const std::int32_t X = Terminal.CurX;
+    const std::int32_t Y = Terminal.CurY;
+    switch (Mode) {
+    case 0: EraseCells(Terminal, Y, X, LastRow, ScreenWidth - 1); break;
+    case 1: EraseCells(Terminal, FirstRow, 0, Y, X); break;
+    case 2: EraseCells(Terminal, FirstRow, 0, LastRow, ScreenWidth - 1); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -37,25 +68,11 @@
 }
 
 void EraseInDisplay(TTerminal &Terminal, std::int32_t Mode) {
-    const std::int32_t X = Terminal.CurX;
-    const std::int32_t Y = Terminal.CurY;
-    switch (Mode) {
-    case 0: EraseCells(Terminal, Y, X, ScreenHeight - 1, ScreenWidth - 1); break;
-    case 1: EraseCells(Terminal, 0, 0, Y, X); break;
-    case 2: EraseCells(Terminal, 0, 0, ScreenHeight - 1, ScreenWidth - 1); break;
-    default: break;
-    }
+    EraseRows(Terminal, Mode, 0, ScreenHeight - 1);
 }
 
 void EraseInLine(TTerminal &Terminal, std::int32_t Mode) {
-    const std::int32_t X = Terminal.CurX;
-    const std::int32_t Y = Terminal.CurY;
-    switch (Mode) {
-    case 0: EraseCells(Terminal, Y, X, Y, ScreenWidth - 1); break;
-    case 1: EraseCells(Terminal, Y, 0, Y, X); break;
-    case 2: EraseCells(Terminal, Y, 0, Y, ScreenWidth - 1); break;
-    default: break;
-    }
+    EraseRows(Terminal, Mode, Terminal.CurY, Terminal.CurY);
 }
 
 void HandleEscapeSequence(TTerminal &Terminal, std::string_view EscapeBuffer) {
@@ -63,7 +80,7 @@
         return; // only control sequences act
     const auto Final = static_cast<std::uint8_t>(EscapeBuffer.back());
     const std::string_view Params = EscapeBuffer.substr(1, EscapeBuffer.size() - 2);
-    // Defaults are taken here, once: a missing or non-numeric text keeps
+    // Move and erase defaults are taken here: a missing or non-numeric text keeps
     // them. The whole text converts as one number, so "2;3" keeps them too.
     const auto Number = [Params](std::int32_t Default) {
         return !Params.empty() && IsNumeric(Params) ? ParseIntDef(Params, Default) : Default;
@@ -74,20 +91,10 @@
     case 'C':                                                // CUF, ECMA-48 8.3.20
     case 'D': MoveCursor(Terminal, Final, Number(1)); break; // CUB, ECMA-48 8.3.18
     case 'H':                                                // CUP, ECMA-48 8.3.21
-    case 'f':                                                // HVP, ECMA-48 8.3.63
-        if (Params.empty()) {
-            SetCursorPosition(Terminal, 1, 1);
-        } else if (IsNumeric(Params)) {
-            TParamReader Fields(Params);
-            std::string_view Row;
-            std::string_view Column;
-            if (Fields.Next(Row) && Fields.Next(Column)) // a lone row does nothing
-                SetCursorPosition(Terminal, ParseIntDef(Row, 1), ParseIntDef(Column, 1));
-        }
-        break;
-    case 'J': EraseInDisplay(Terminal, Number(0)); break;  // ED, ECMA-48 8.3.39
-    case 'K': EraseInLine(Terminal, Number(0)); break;     // EL, ECMA-48 8.3.41
-    case 'm': ProcessSGR(Terminal.Current, Params); break; // SGR, ECMA-48 8.3.117: any bytes
-    default: break;                                        // consumed without effect
+    case 'f': PositionCursor(Terminal, Params); break;       // HVP, ECMA-48 8.3.63
+    case 'J': EraseInDisplay(Terminal, Number(0)); break;    // ED, ECMA-48 8.3.39
+    case 'K': EraseInLine(Terminal, Number(0)); break;       // EL, ECMA-48 8.3.41
+    case 'm': ProcessSGR(Terminal.Current, Params); break;   // SGR, ECMA-48 8.3.117: any bytes
+    default: break;                                          // consumed without effect
     }
 }
